Several regex tests that expect "no match" cannot tell a real miss from a failure. RegexExecute returns 0 in both cases, so a refused pattern or an execution error can pass as the expected result. This affects the long-line cases, the check after a failed execute, the false results from Matches, and the random comparison and fuzz tests. In these places an error should fail the test and show its text. The error text that RegexExecute hands back through its out pointer should also be tested, including that a call without an error resets it.

RegexExecute has one return value for two outcomes. The header says it returns 0 when the program does not match and also 0 on an error, and that only the optional ppError parameter separates the two: it holds the message after an error and is set to null otherwise. The tests I am changing call it without that parameter. Wherever they expect 0, they therefore accept an error as proof that the engine correctly found nothing.

The long-line cases are the clearest example. They nest the calls, as in RegexExecute(Compile("(a|a)*bb").get(), ...), and compare the result with 0. If Compile gives back a null program, get() passes null on, RegexExecute reports an error and returns 0, and the expectation holds. The test then claims that a hard backtracking pattern was rejected quickly and exactly, although the matcher never looked at the text.

Suppose a regression makes RegexCompile refuse "(a|a)*bb". Under the present lines the call returns 0 for the null program, 0 equals the expected 0, and the case passes. If the same case goes through Matches, the existing EXPECT_NE(prog, nullptr) fails and prints the pattern. With a working engine, the text as + "cb" contains only one b, so the pattern cannot match. Matches then returns false and the case passes for the right reason.

Matches already covers the refused pattern, but it has the second half of the problem. It reduces the result to RegexExecute(prog.get(), text) == 1, so any error during execution becomes false. An EXPECT_FALSE(Matches(...)) would accept that. If a compiled program for "abc*" were rejected as corrupted on the text "ac", Matches would return false today, which is exactly the answer expected of a genuine miss.

I want the check in one small helper next to Matches, called Execute. It passes an error pointer to RegexExecute, expects that pointer to be null afterwards, and returns the result unchanged. For the corrupted program above, the returned value is still 0, but the error pointer is not null, so the test fails and gtest prints the message. For a healthy program on "ac", the pointer is null and nothing changes. Matches then builds on Execute and gains the check for all its uses.

Moving the long-line cases to Matches has one trap. They compare with exactly 0 today, while Matches only asks whether the result is 1, so a stray return of 2 would become false and satisfy an expected miss. That would loosen an existing check. Execute therefore also expects the result to be 0 or 1, which is all the header allows. With that in place, a false from Matches in a passing test means exactly 0, and the comparison is as strict as before.

Another way would be to install the recording error hook around these tests and expect that it stays silent. I prefer the out pointer for two reasons. The hook is process-wide and has to be restored on every path out of a test, including an early return from an ASSERT. It also collects messages from RegexCompile, and the random tests skip patterns that do not compile, so refusals there are normal. The out pointer belongs to a single call and needs no cleanup.

I could also add an ASSERT_NE after a separate Compile in each long-line case. That would handle refused patterns but not execution errors, and it would turn each one-line case into three or four lines. Using Matches keeps every case on one line. I convert the cases that expect a match as well. They already fail when 0 comes back, but through Matches they also print the reason, and the block reads uniformly.

The comparison with the POSIX matcher needs the same care. There, found becomes false on any result other than 1, so an engine error agrees with POSIX whenever POSIX finds nothing. The fuzz test is weaker still: it inspects the result only inside if (found), so an error skips all its checks. Both should call Execute. Neither loop can tell Execute which pattern is running, so a SCOPED_TRACE with the pattern and text goes in front of each call and makes a failure inside the helper traceable.

The group test has one affected call, the one that expects 0 for the text "none" before checking that groupStart[0] is null. An error could plausibly clear the pointers too, so the check that follows would not necessarily expose it. Calling Execute there makes sure the null pointer follows from a real miss. The other executes near it expect 1, and an error already makes those fail, so I leave them alone.

Since the helper relies on the out pointer, that contract deserves a test of its own. It should pin down both directions with one variable. A null program gives 0 and "NULL parameter"; a miss of "x" on "y" gives 0 and a null pointer; a cleared first byte gives 0 and "corrupted program"; and a match after kRegexMagic is put back gives 1 and a null pointer. Because each clean call follows a failing one, the test shows that the pointer is really reset and not merely left alone.

The main risk is that a stricter check trips on something legitimate. The header describes ppError as null whenever there is no error, and it promises that the matcher continues without its memo rather than giving up, so an expensive pattern should not produce a message. Running out of memory is probably the only other source of an error, and a test ought to report that. The extra work is two cheap expectations and a short trace string per call, which should matter little next to the matching itself.

@@ -45,12 +45,24 @@
     return error ? error : "";
 }
 
-// Fails the test when the pattern does not compile, and counts only a return of 1 as a match.
+// Runs the program and returns the result of RegexExecute. A result of 0 stands for "no match" and
+// for an error alike, so an error text fails the test here instead of passing as a miss.
+int Execute(RegexProgram* prog, const char* text)
+{
+    const char* error = nullptr;
+    int found = RegexExecute(prog, text, &error);
+    EXPECT_EQ(error, nullptr);
+    EXPECT_TRUE(found == 0 || found == 1) << found;
+    return found;
+}
+
+// Fails the test when the pattern does not compile or the execution reports an error, so false
+// means that the program ran and found nothing.
 bool Matches(const char* pattern, const char* text)
 {
     ProgramPtr prog = Compile(pattern);
     EXPECT_NE(prog, nullptr) << pattern;
-    return prog && RegexExecute(prog.get(), text) == 1;
+    return prog && Execute(prog.get(), text) == 1;
 }
 
 // The whole match or a group as text; "<none>" for a group that took no part.
@@ -114,6 +126,27 @@
     SetRegexErrorHook(previous);
     EXPECT_EQ(g_hookMessages, (std::vector<std::string>{"invalid [] range", "NULL parameter",
                                                         "corrupted program"}));
+}
+
+// RegexExecute returns 0 for a miss and for an error; only the out pointer tells them apart.
+TEST(Regex, ExecuteTellsErrorsFromMisses)
+{
+    ProgramPtr prog = Compile("x");
+    ASSERT_NE(prog, nullptr);
+    const char* error = nullptr;
+    EXPECT_EQ(RegexExecute(nullptr, "x", &error), 0);
+    EXPECT_STREQ(error, "NULL parameter");
+    // A plain miss resets the text that the failed call left behind.
+    EXPECT_EQ(RegexExecute(prog.get(), "y", &error), 0);
+    EXPECT_EQ(error, nullptr);
+
+    prog->program[0] = 0;
+    EXPECT_EQ(RegexExecute(prog.get(), "x", &error), 0);
+    EXPECT_STREQ(error, "corrupted program");
+    // With the magic byte back the program works again, and a match resets the text too.
+    prog->program[0] = kRegexMagic;
+    EXPECT_EQ(RegexExecute(prog.get(), "x", &error), 1);
+    EXPECT_EQ(error, nullptr);
 }
 
 TEST(Regex, ProgramSizeLimitIsExact)
@@ -272,7 +305,7 @@
     EXPECT_EQ(Group(prog.get(), 2), "<none>");
 
     // A failed execute leaves no stale positions from an earlier success.
-    ASSERT_EQ(RegexExecute(prog.get(), "none"), 0);
+    ASSERT_EQ(Execute(prog.get(), "none"), 0);
     // A failed execute clears the whole-match pointer.
     EXPECT_EQ(prog->groupStart[0], nullptr);
 }
@@ -284,11 +317,12 @@
     std::string ab;
     for (int i = 0; i < 65534 / 2; i++)
         ab += "ab";
-    EXPECT_EQ(RegexExecute(Compile("(ab)*c").get(), (ab + "c").c_str()), 1);
-    EXPECT_EQ(RegexExecute(Compile("(ab)*c").get(), (ab + "x").c_str()), 0);
-    EXPECT_EQ(RegexExecute(Compile("(a|b)*c").get(), (ab + "c").c_str()), 1);
-    EXPECT_EQ(RegexExecute(Compile("(a|b)*c").get(), ("c" + ab + "x").c_str()), 1);
-    EXPECT_EQ(RegexExecute(Compile("^(a|b)*c").get(), (ab + "xc").c_str()), 0);
+    // Matches also fails the test for a refused pattern, which would otherwise look like a miss.
+    EXPECT_TRUE(Matches("(ab)*c", (ab + "c").c_str()));
+    EXPECT_FALSE(Matches("(ab)*c", (ab + "x").c_str()));
+    EXPECT_TRUE(Matches("(a|b)*c", (ab + "c").c_str()));
+    EXPECT_TRUE(Matches("(a|b)*c", ("c" + ab + "x").c_str()));
+    EXPECT_FALSE(Matches("^(a|b)*c", (ab + "xc").c_str()));
     ProgramPtr prog = Compile("x(a|b)+y");
     ASSERT_EQ(RegexExecute(prog.get(), ("x" + ab + "y").c_str()), 1);
     // The match is the x, 65,534 a/b bytes and the y: 65,536 bytes in all.
@@ -297,13 +331,13 @@
     // Patterns whose backtracking would explode stay fast and exact.
     std::string as(65533, 'a');
     // The only match is the final "b", after every start among the 65,533 a's has failed.
-    EXPECT_EQ(RegexExecute(Compile("(a|a)*b").get(), (as + "cb").c_str()), 1);
-    EXPECT_EQ(RegexExecute(Compile("(a|a)*bb").get(), (as + "cb").c_str()), 0);
-    EXPECT_EQ(RegexExecute(Compile("(a*a)+bb").get(), (as + "cb").c_str()), 0);
-    EXPECT_EQ(RegexExecute(Compile("((a|a)(a|a))+$").get(), (as + "b").c_str()), 0);
+    EXPECT_TRUE(Matches("(a|a)*b", (as + "cb").c_str()));
+    EXPECT_FALSE(Matches("(a|a)*bb", (as + "cb").c_str()));
+    EXPECT_FALSE(Matches("(a*a)+bb", (as + "cb").c_str()));
+    EXPECT_FALSE(Matches("((a|a)(a|a))+$", (as + "b").c_str()));
     // "(a|aa)+$" covers the whole run of a's and must report it.
-    EXPECT_EQ(RegexExecute(Compile("(a|aa)+$").get(), as.c_str()), 1);
-    EXPECT_EQ(RegexExecute(Compile("c(a|b)*c").get(), ("c" + ab + "x c").c_str()), 0);
+    EXPECT_TRUE(Matches("(a|aa)+$", as.c_str()));
+    EXPECT_FALSE(Matches("c(a|b)*c", ("c" + ab + "x c").c_str()));
 }
 
 // Leftmost match positions agree with the system's POSIX matcher in the C locale, where the
@@ -366,7 +400,9 @@
                 text += "abc."[pick(4)];
             regmatch_t m[1];
             bool posixFound = regexec(&posix, text.c_str(), 1, m, 0) == 0;
-            bool found = RegexExecute(prog.get(), text.c_str()) == 1;
+            // Names the input if Execute reports an error.
+            SCOPED_TRACE("pattern " + pattern + " text " + text);
+            bool found = Execute(prog.get(), text.c_str()) == 1;
             ASSERT_EQ(found, posixFound) << "pattern " << pattern << " text " << text;
             if (found)
             {
@@ -408,7 +444,9 @@
             int textLength = static_cast<int>(rng() % 40);
             for (int i = 0; i < textLength; i++)
                 text += alphabet[rng() % (sizeof(alphabet) - 1)];
-            int found = RegexExecute(prog.get(), text.c_str());
+            // A program that compiled must run without an error, whether or not it matches.
+            SCOPED_TRACE("pattern " + pattern + " text " + text);
+            int found = Execute(prog.get(), text.c_str());
             if (found)
             {
                 // The match must lie inside the text, whose terminator sits at text.c_str() +
